The flight tests follow the ranged enemies' projectiles only while game time runs. A projectile that kept moving, kept falling or used up its life behind a paused game would pass them. Please cover a pause in mid-flight for both projectile types, including the falling ones and the ones without a body. The projectile should hang still and then fly out the rest of its life.

FliesLeftAndGoesAtTheEndOfItsLife measures each projectile at 0.5 and 1.5 seconds after its first frame, then checks that it is there 0.05 seconds before the end of its life and gone 0.05 seconds after. Game time runs at its normal scale throughout, so game time and real time advance together. The test therefore cannot tell a life counted in game time from one counted in real time, nor notice a projectile that moves while the game is paused.

The runtime's rules settle what should happen. Fixed steps run per 0.02 seconds of game time, so none run at scale 0, and every wait counts game time. A paused projectile should therefore keep its position and velocity, and its remaining life should be untouched. The projectile components probably follow this by relying on the physics step and on game-time removal, and the new cases pin that down from the outside.

I make the pause an option of FlightCase, defaulting to false, and give each of the six existing rows a paused twin. A separate test would have to repeat the speed, gravity and lifetime checks, whereas here they run again after the pause and show that the flight resumes properly. Pausing in every existing row would be shorter, but then a failure would not say whether the plain flight or the pause is at fault. The pause comes right after the position a is taken, so the same point serves as the reference for standing still and for the one-second distance that follows.

The pause has to be long enough to expose a life counted in real time, so its length comes from the case's own lifetime, rounded up to whole default frames. Take EnemyShuriken, with speed 6 and a life of 2.5 seconds. Today it covers about 6 units between the two measurements and disappears around 2.5 seconds, and it would do so even if its life ran on real time. In the paused twin, about 150 frames pass at scale 0 after the first half second, so some 3 seconds of real time have gone by. A real-time life would be over by then and the ASSERT_TRUE on the projectile would fail. With a game-time life it is still at a, and it then covers the same 6 units in the next second of game time.

FallingShuriken shows why velocity is checked as well as position: if gravity kept building up speed during the pause, the projectile could stand still and then drop too fast. I compare both velocity components before and after the pause. The rows without a body have no velocity to compare, so that check applies only when there is a Body, but their position and lifetime are still checked. I also check that game time itself has not advanced, because the later runUntil calls depend on it. The scale goes back to 1 before any assertion, and the existing checks need no change.

@@ -442,11 +442,13 @@
   double lifetime;         // from the first frame
   bool hasBody;
   bool falls;              // its template leaves it to gravity
+  bool paused = false;     // the game is paused half a second into the flight
 };
 
 // Left at a constant speed whatever the vertical motion does, and gone at
 // the end of its life having touched nothing; without a body it only goes
-// at the end of its life.
+// at the end of its life. A pause holds it where it is and takes nothing
+// from its life: all the times are game times.
 const FlightCase kFlights[] = {
     {"MagePower", "MagePower", 4, PowerMageEnemy::kLifetime, true, false},
     {"MagePowerFalling", "FallingPower", 4, PowerMageEnemy::kLifetime, true, true},
@@ -454,6 +456,12 @@
     {"EnemyShuriken", "EnemyShuriken", 6, 2.5, true, false},
     {"EnemyShurikenFalling", "FallingShuriken", 6, 2.5, true, true},
     {"EnemyShurikenWithoutBody", "BareShuriken", 0, 2.5, false, false},
+    {"MagePowerPaused", "MagePower", 4, PowerMageEnemy::kLifetime, true, false, true},
+    {"MagePowerFallingPaused", "FallingPower", 4, PowerMageEnemy::kLifetime, true, true, true},
+    {"MagePowerWithoutBodyPaused", "BarePower", 0, PowerMageEnemy::kLifetime, false, false, true},
+    {"EnemyShurikenPaused", "EnemyShuriken", 6, 2.5, true, false, true},
+    {"EnemyShurikenFallingPaused", "FallingShuriken", 6, 2.5, true, true, true},
+    {"EnemyShurikenWithoutBodyPaused", "BareShuriken", 0, 2.5, false, false, true},
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -472,6 +480,22 @@
   runUntil(born + 0.5);
   ASSERT_TRUE(p);
   const Vec3 a = p->position();
+  if (c.paused) {
+    const double pausedAt = rt_->time().now();
+    Body* body = p->get<Body>();
+    const Vec2 velocity = body ? body->velocity() : Vec2{};
+    // A whole life of real time: a life that ran on would end in the pause.
+    rt_->time().setScale(0);
+    frames(static_cast<int>(std::ceil(c.lifetime / Time::kDefaultFrame)));
+    rt_->time().setScale(1);
+    EXPECT_EQ(rt_->time().now(), pausedAt);
+    ASSERT_TRUE(p) << "its life ran out during the pause";
+    expectNear(p->position(), a);
+    if (body) {
+      EXPECT_FLOAT_EQ(body->velocity().x, velocity.x);
+      EXPECT_FLOAT_EQ(body->velocity().y, velocity.y);
+    }
+  }
   runUntil(born + 1.5);
   ASSERT_TRUE(p);
   const Vec3 b = p->position();
